When zu10-zez refuses its command line, it prints only the usage line, so someone who mistyped an option gets the same text as someone whose unquoted path was split into two arguments. The refusal should say on standard error what is wrong with the arguments, followed by the usage line as now. An empty file name should be refused in the same way instead of being passed on to be opened. When a file named on the command line is not loaded, standard error should say which one, while the program carries on with its window as it does today.

`OpenFromCommandLine` drops the program's name from the arguments and refuses the rest in one combined condition: more than one argument, or a single argument that starts with a dash. Both cases end in the same `fprintf` of "Usage: zu10-zez [FILE]". The function knows which half of the condition was true, but the user is not told. The function is documented as giving the reason on standard error, and a bare usage line is hardly a reason.

The case that matters most is probably an unquoted path with a space in it. If someone types `zu10-zez site one.VI10`, the shell delivers two arguments, "site" and "one.VI10". The present code answers with the usage line, which looks like exactly what the user typed. With the new lines the first line of output is `zu10-zez: only one file can be opened, not 2 (the second is "one.VI10")`, and the usage line follows. Quoting the second argument shows where the shell split the path. Likewise, `--frobnicate` alone now gives `zu10-zez: unknown option "--frobnicate"` before the usage line.

I put the decision into one helper, `WhyRefused`, which returns the reason as text, or an empty string when the arguments are acceptable. The alternative is to keep the combined condition and work out the message inside its branch, but then the same tests would be written twice and could drift apart. With the helper, a refusal without a reason cannot happen, because the reason itself is what causes the refusal. `Complain` writes the text after the program's name, and `kCommandName` keeps that name the same in the message and in the usage line.

The order of the checks matters when several things are wrong. For `a.VI10 --frobnicate` the present condition refuses because there are two arguments, and it never looks at the dash on the second one. Reporting that as too many files would mislead, since the second argument is not meant as a file. The helper therefore goes through the arguments first and counts them only afterwards, so this input is reported as an unknown option. It is refused either way; only the explanation differs. A lone "-" also stays refused, because it starts with a dash.

An empty argument is the one input whose result changes. Today `zu10-zez ""`, which a script produces when a quoted variable is unset, passes both halves of the condition and reaches `window.OpenFile` with whatever `QFileInfo` makes of an empty name. Nothing useful can be loaded from that, and any message about it would probably name no file the user recognises. It now returns false with "the file name is empty". No arguments at all remains different from an empty argument: that still returns true and opens nothing.

The other gap is the ignored result of `window.OpenFile`. It answers true only when the file was loaded, and the present line discards that. The core shows its own messages for a failed command, so the person at the window is probably already informed, but the terminal or script that started the program gets nothing. I print the path followed by "was not opened", without guessing at a cause, since a bool carries none. The path goes through `ShownPath`, so it is written with the system's separators, and I include `editor/WindowState.h` directly because that function is declared there.

I keep returning true after such a failure. False means that the arguments themselves are not accepted, and the program's start-up tests this result. Returning false for a damaged or missing file would probably end the program where it now leaves a usable window open, which is a different decision from improving the messages.

A test should pin down that an empty argument is refused, that two files and an unknown option still return false, and that a run without a file still returns true. Capturing standard error would let it check that the option is named even when it follows a file, that the second file is quoted, and that the usage line still comes last. For a file that does not load, it should check that the function returns true and that standard error contains the path. Such a test has to answer whatever message box the core shows.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <cstdio>
 
+#include "editor/WindowState.h"
 #include "editor/frmMain.h"
 #include "gui/FieldEdit.h"
 #include "gui/FormStyle.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr QSize kMinimumSize(240, 180);
+
+// The program's name in what it writes to standard error.
+constexpr const char* kCommandName = "zu10-zez";
 
 // A stored position from another screen setup can put the window where no
 // screen shows its title bar; it then opens at the primary screen's corner.
@@ -51,6 +55,29 @@
   constexpr int kFrame = 40;
   const QSize room = screen->availableGeometry().size() - QSize(kFrame / 4, kFrame);
   return full.boundedTo(room.expandedTo(kMinimumSize));
+}
+
+// Says on standard error what went wrong, after the program's name.
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(reason));
+}
+
+// Why the command line does not take these arguments (the program's name is
+// not among them); empty when it takes them. An option is named before the
+// files are counted: in "a.VI10 --frobnicate" the option is what is wrong.
+QString WhyRefused(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) return QStringLiteral("the file name is empty");
+    if (argument.startsWith('-')) return QStringLiteral("unknown option \"%1\"").arg(argument);
+  }
+  // Often one path with a space in it, typed without quotes: the second
+  // argument shows where it was split.
+  if (arguments.size() > 1) {
+    return QStringLiteral("only one file can be opened, not %1 (the second is \"%2\")")
+        .arg(arguments.size())
+        .arg(arguments[1]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,11 +170,19 @@
 
 bool OpenFromCommandLine(MainWindow& window, const QStringList& arguments) {
   const QStringList files = arguments.mid(1);
-  if (files.size() > 1 || (!files.isEmpty() && files[0].startsWith('-'))) {
-    std::fprintf(stderr, "Usage: zu10-zez [FILE]\n");
+  const QString refusal = WhyRefused(files);
+  if (!refusal.isEmpty()) {
+    Complain(refusal);
+    std::fprintf(stderr, "Usage: %s [FILE]\n", kCommandName);
     return false;
   }
-  if (!files.isEmpty()) window.OpenFile(QFileInfo(files[0]).absoluteFilePath().toStdString());
+  if (files.isEmpty()) return true;
+  // A file that does not load is no wrong argument: the window stays open,
+  // and whoever started the program is told which file it was.
+  const std::string path = QFileInfo(files[0]).absoluteFilePath().toStdString();
+  if (!window.OpenFile(path)) {
+    Complain(QStringLiteral("\"%1\" was not opened").arg(Q(ShownPath(path))));
+  }
   return true;
 }
 
